When a font file fails to load because it lacks glyphs the screens need, the error only gives their code page 437 numbers. It reads the same whether the file has no line for a glyph or has one whose bits cannot be used, for example a 16-pixel-wide glyph. Someone choosing their own font cannot tell a wrong font from a damaged line. When the file does have unusable lines for missing glyphs, the error should also say how many glyphs are affected, and give the earliest such line's number and what is wrong with it. The present wording should stay in front, and the same fonts should load or fail as today.

The parse loop drops a line in silence when ParseBits refuses it: the condition ends in a bare continue, and neither the line nor the reason is kept. That is right for parsing, because a .hex font may hold many wide glyphs that an 8 x 16 screen does not want. It is unhelpful afterwards, because the only trace of a refused line is a present flag that stays false, which is also what a byte with no line at all looks like.

LoadHexFont then builds its error from the missing bytes alone. The user reads that the font lacks the 8 x 16 glyphs of code page 437 followed by some numbers, opens the file, and may well find a line for that very character. The message is not false, since the line holds no usable 8 x 16 glyph, but it sends the reader the wrong way. The window display passes options.font to LoadHexFont, so the font is probably one that a user can choose, and the message has to make sense to that user.

The information exists at the moment of refusal. At that point the loop has the text after the colon and the range of code-page-437 bytes which the code point serves. Only the line number is missing, and a counter that advances once per pass of the loop supplies it. Blank lines and lines without a colon must count too, so I increment the counter next to the update of start, before any continue can skip it. The number then matches what a text editor shows.

ParseHexFont is declared in the header and called by a test with a single argument, so its signature has to stay. I therefore move the loop into a local function, ParseLines, which also takes a table of refused lines to fill. ParseHexFont becomes a thin wrapper that discards the table, and LoadHexFont calls ParseLines directly and keeps it. Parsing a second time after a failure would also work, but it would need a second copy of the line splitting and code point rules, and the two copies could drift apart.

The table has one entry per code-page-437 byte, just as the glyph table does, so a missing byte looks up its refused line directly. Each entry holds a line number and a view of the bits. Zero means that no line was refused, which is safe because real lines are counted from 1. The view points into the text that LoadHexFont holds in a local string, and that string outlives the use of the table. Keeping a view also means that no explanation is worded for a font that loads.

A refused line is not necessarily a problem. A later good line for the same code point still sets the present flag, and an earlier good glyph survives a malformed line, as the comment above the ParseBits call promises. I do not clear the entry in either case. The extra text is built only from the bytes that MissingScreenGlyphs returns, and a byte with a good line is not among them. Refused lines for characters that the screens can do without stay out of the message for the same reason.

If several lines for one byte are refused, I keep the first. The message names a single line, the one with the lowest number among the missing bytes, together with a count of the affected glyphs. MissingScreenGlyphs looks at 16 and at 179 to 218, which makes 41 bytes, so a font with only wide box-drawing characters could otherwise produce dozens of explanations that all say the same thing. One line number gives the reader a place to start, and the count shows whether it is a single slip or the whole font.

The explanation distinguishes three cases. Bits of 64 characters are as long as a 16-pixel-wide glyph, and I word it that way because the length alone does not prove that all 64 are digits. Any other length than 32 is reported with the actual number of characters. When the length is 32, the remaining cause is a character that is not a hex digit. This has to agree with the checks in ParseBits, so the two functions should sit next to each other.

Take a font that has every required glyph except that its first line is 2550, a colon and 64 hex digits. U+2550 is the double horizontal line, byte 205. Today the error ends with "code page 437 205" and nothing more. With the new code the same text is followed by "; glyphs with an unusable line: 1, the first on line 1 for 205, which is as long as a 16-pixel-wide glyph".

If that line is instead cut to 30 digits, today's error is exactly the same as before, still ending in 205. The new ending says that the line has 30 characters after the colon, not 32. If the file has no line for U+2550 at all, no entry is filled, the added text is empty, and the error is what it is today.

Some lines cannot be tied to a glyph: those without a colon and those whose code point field cannot be read. They are still skipped without a word, because there is no missing byte to attach them to. The comment at the top of the file says that gaps show up only in the present flags. That stops being true, so it has to describe the record of refused lines and the part that ParseLines now plays.

A test should write a small font with a wide line for a required character and check the line number and the byte in the error, with a blank line before it to pin down the counting. A second case should put a good line after the refused one and check that this byte is not mentioned. A third should leave the character out entirely and check that the error has no added text. The existing tests probably look for parts of the message, and the old wording remains intact at the front for them.

@@ -12,10 +12,12 @@
 namespace {
 
 // Turns the text of a .hex font into a table of glyphs indexed by code page 437 byte. LoadHexFont
-// reads the whole file and hands it to ParseHexFont, which splits it into lines and uses CodePoint
+// reads the whole file and hands it to ParseLines, which splits it into lines and uses CodePoint
 // and ParseBits to decode the two sides of the colon. A line that fails either step is passed over
-// rather than ending the parse, so gaps show up only in the present flags. MissingScreenGlyphs
-// then checks those flags, and one missing required glyph makes the load fail.
+// rather than ending the parse, so gaps show up in the present flags; a line that fails ParseBits
+// is also noted in RefusedLines. MissingScreenGlyphs then checks the flags, and one missing
+// required glyph makes the load fail, with RefusedNote pointing at a line that was meant for it.
+// ParseHexFont is the same parse without the notes.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -48,21 +50,39 @@
     return true;
 }
 
-}  // namespace
+// Why ParseBits refuses `bits`, worded to follow "which".
+std::string BitsProblem(std::string_view bits) {
+    if (bits.size() == 4 * kGlyphHeight) return "is as long as a 16-pixel-wide glyph";
+    if (bits.size() != 2 * kGlyphHeight)
+        return "has " + std::to_string(bits.size()) + " characters after the colon, not " +
+               std::to_string(2 * kGlyphHeight);
+    return "has a character that is not a hex digit";
+}
 
-Font8x16 ParseHexFont(std::string_view text) {
+// The first line for a code-page-437 byte that ParseBits refused.
+struct RefusedLine {
+    std::size_t number = 0;  // Counted from 1; 0 means that no line was refused.
+    std::string_view bits;   // What follows the colon, a view into the parsed text.
+};
+// By code-page-437 byte, like Font8x16::glyphs.
+using RefusedLines = std::array<RefusedLine, 256>;
+
+// Does the work of ParseHexFont and also fills `refused`, which must come in empty.
+Font8x16 ParseLines(std::string_view text, RefusedLines& refused) {
     // Which code-page-437 bytes each code point serves (blank serves 0, 32 and 255).
     std::unordered_multimap<char32_t, int> wanted;
     for (int b = 0; b < 256; ++b) wanted.emplace(Cp437ToUnicode(static_cast<std::uint8_t>(b)), b);
 
     Font8x16 font;
     std::size_t start = 0;
+    std::size_t number = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
         // After a last line without a newline this passes text.size(), which ends the loop.
         start = end + 1;
+        ++number;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
@@ -73,13 +93,49 @@
         std::array<std::uint8_t, kGlyphHeight> rows{};
         // The bits go into a local array first, so a malformed line leaves an earlier good glyph
         // for the same code point intact; a later good one replaces it.
-        if (!ParseBits(line.substr(colon + 1), rows)) continue;
+        const std::string_view bits = line.substr(colon + 1);
+        if (!ParseBits(bits, rows)) {
+            for (auto it = first; it != last; ++it) {
+                RefusedLine& slot = refused[static_cast<std::size_t>(it->second)];
+                if (slot.number == 0) slot = {number, bits};
+            }
+            continue;
+        }
         for (auto it = first; it != last; ++it) {
             font.glyphs[static_cast<std::size_t>(it->second)] = rows;
             font.present[static_cast<std::size_t>(it->second)] = true;
         }
     }
     return font;
+}
+
+// What the error about the `missing` bytes adds when the font has refused lines for some of them:
+// how many bytes that concerns, and the earliest of the lines with its problem. Empty otherwise.
+std::string RefusedNote(const std::string& missing, const RefusedLines& refused) {
+    const RefusedLine* earliest = nullptr;
+    int byte = 0;
+    int count = 0;
+    for (char c : missing) {
+        const auto b = static_cast<unsigned char>(c);
+        const RefusedLine& line = refused[b];
+        if (line.number == 0) continue;
+        ++count;
+        if (!earliest || line.number < earliest->number) {
+            earliest = &line;
+            byte = b;
+        }
+    }
+    if (!earliest) return "";
+    return "; glyphs with an unusable line: " + std::to_string(count) + ", the first on line " +
+           std::to_string(earliest->number) + " for " + std::to_string(byte) + ", which " +
+           BitsProblem(earliest->bits);
+}
+
+}  // namespace
+
+Font8x16 ParseHexFont(std::string_view text) {
+    RefusedLines refused;  // Only LoadHexFont reports these.
+    return ParseLines(text, refused);
 }
 
 std::string MissingScreenGlyphs(const Font8x16& font) {
@@ -98,14 +154,16 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail("the font " + path.string() + " cannot be read (Debian's unifont package has it)");
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    Font8x16 font = ParseHexFont(text);
+    RefusedLines refused;
+    Font8x16 font = ParseLines(text, refused);
     const std::string missing = MissingScreenGlyphs(font);
     if (!missing.empty()) {
         std::string codes;
         // Where char is signed, byte 179 would print as -77 without the cast to unsigned char.
         for (char c : missing)
             codes += (codes.empty() ? "" : ", ") + std::to_string(static_cast<unsigned char>(c));
-        return fail("the font " + path.string() + " lacks the 8 x 16 glyphs of code page 437 " + codes);
+        return fail("the font " + path.string() + " lacks the 8 x 16 glyphs of code page 437 " + codes +
+                    RefusedNote(missing, refused));
     }
     return font;
 }
